The number fields silently change what they are given. In the spin box, a value set from code or typed outside the limits becomes another one, and an unfinished text is dropped when the focus leaves. The size field moves its total when a figure or unit the user picks breaks a limit, or when code sets a total outside the limits. None of this leaves a trace, so a wrong-looking figure is hard to explain. We want debug messages for these cases that name the field, both values and the limits, or the dropped text. They should be off by default, and the fields' behaviour must not change.

The fields here correct values on their own, and they do it quietly. `TVellSpinEditEx::SetValue` runs its argument through `Clamped` and stores the result, and `TextEdited` does the same for typing. `ValueChanged` and `TSizeValueEdit::SetValue` pull a 64-bit total back inside `fMinValue` and `fMaxValue`. The correction is intended, but the value that came in is forgotten at that moment. When a form shows 100 where its code passed 250, nothing tells whether the caller, the limit or the typing is responsible.

The right places for messages are therefore those where both numbers are still at hand. A handler on `OnChangeValue` comes too late, because it sees the final value. It also stays silent when the corrected value equals the former one, which is a case worth seeing: a rejected figure leaves the field looking as if nothing had happened.

For the output I use a Qt logging category, since the file is built on Qt already and the category brings its own switch. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule enables them, so an ordinary run prints nothing new. I considered warnings and rejected them. Typing past a maximum or overshooting with a page key is normal use, and a warning for each would bury the real ones.

A message is useful only if it says which field it means. Object names alone are not enough, because every size field calls its inner spin box `Figure`, and many boxes probably have no name. I therefore join the names from the outermost parent down to the field and fall back to the class name where a name is empty. The helper that writes the message returns at once when debug output is off, so the path is not built for nothing.

The limits need some care in the text. A limit of 0 means none in these fields, so printing a bare 0 would mislead, and I write "none" instead. The exception is a field that refuses negatives: its floor really is 0 when no higher minimum is set, so there the message says 0. Numbers are formatted with 19 significant digits, which is enough to show any `int64_t` in full, including the size field's default maximum of 9223372036854775806.

In the spin box's `SetValue`, comparing `value` with `pValue` is not sufficient. `SetMaxValue` passes the present value through the same function to apply a new limit, and the size field sets a new cap on its figure whenever the unit changes. While a total is being split into figure and unit, the old figure can be cut for an instant and then replaced, and a message about that would be false alarm. A stored value is always within the limits that held when it was stored, so a correction of `pValue` when it equals `fValue` can only come from a limit that has just changed. I report only when `pValue` differs from `fValue`, and that test has to stand before `fValue` is overwritten.

Take a spin box with limits 1 and 100 that holds 20. At present `SetValue(250)` stores 100, shows it and leaves no record. With the message enabled it still stores and shows 100, and the log gets the field's path followed by "set 250 becomes 100 (minimum 1, maximum 100)". If the box already holds 100, `changed` is false and `OnChangeValue` does not run, yet the message still appears. Typing 1000 into the same box gives the same text with "typed" as its first word, so the two sources can be told apart.

The size field needs its own report for the user's choices, because the spin box deliberately says nothing when a cap changes. `ValueChanged` calls `ApplyFigureBounds` first, and by the time `value` is read the figure may already be cut. I therefore read `Value()` once before the cap and once after all corrections, and compare the two. Reading it has no side effect, and the flag scope is already up, so the order of the existing steps and the single `DoChange` at the end stay as they are.

With a maximum of 10485760 and a figure of 2000 in KB, switching the unit to MB makes the total 2097152000 for a moment. The cap for MB is 10, so the field ends at 10485760. Today only that last number can be observed. The new message reads "chosen 2097152000 becomes 10485760 (minimum 0, maximum 10485760)", which explains the jump from 2000 to 10. A product beyond 64 bits would appear as the largest `int64_t`, because `Value()` saturates there.

`TSizeValueEdit::SetValue` is simpler: after its three corrections I compare `value` with `pValue`. With a minimum of 1024, setting 500 gives "set 500 becomes 1024". A total that `ValueChanged` passes in is normally one of the limits itself, so it does not trigger a second message. A typed figure over the cap is reported by the spin box and reaches `ValueChanged` already cut, so that correction is not reported twice either.

The other loss is on leaving the field. `focusOutEvent` shows the value again over a text such as "-" or an empty one. I read the text before calling the base class, since that call may itself restore the value, and report it only if `ParseValue` cannot read it. The message quotes the text and gives the value that stays.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down one message each for a value set beyond the maximum, a typed one, a unit switch that cuts the total and a lone "-" left behind. It should also check that a value inside the limits, a change of the maximum on the spin box and the default rules produce none. The existing expectations on values should hold unchanged, because no assignment or callback moves.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
@@ -46,6 +47,60 @@
   // SetValue raises it again, and the inner end must not lower it for the outer one.
   bool fPrevious;
 };
+
+/// Tells where a field changed or dropped a value by itself. These debug messages are off by
+/// default; the logging rule "norvane.ui.spinedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SpinEditLog, "norvane.ui.spinedit", QtInfoMsg)
+
+/// The limits a message names. As in the fields themselves, a limit of 0 counts as none.
+struct TFieldLimits {
+  long double Min;
+  long double Max;
+  bool NegativeAllowed;
+};
+
+/// The names of the field and its parents, outermost first and joined by "/". The field's own name
+/// would not do: the spin box of every size field is called "Figure". A widget without a name
+/// appears by its class.
+std::string FieldPath(const QWidget* pField) {
+  std::string path;
+  for (const QWidget* widget = pField; widget; widget = widget->parentWidget()) {
+    std::string name = widget->objectName().toStdString();
+    if (name.empty())
+      name = widget->metaObject()->className();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+/// 19 significant digits show every int64_t in full.
+std::string FigureText(long double pValue) {
+  return fmt::format("{:.19g}", pValue);
+}
+
+/// Reports that a field took another value than it was given. pSource is the word for where the
+/// given value came from: "set", "typed" or "chosen".
+void LogAdjusted(const QWidget* pField, const char* pSource, long double pGiven,
+                 long double pTaken, const TFieldLimits& pLimits) {
+  if (!SpinEditLog().isDebugEnabled())
+    return;
+  std::string minimum = pLimits.Min == 0 ? "none" : FigureText(pLimits.Min);
+  if (!pLimits.NegativeAllowed && pLimits.Min <= 0)
+    minimum = "0"; // the floor of a field that refuses negatives
+  const std::string maximum = pLimits.Max == 0 ? "none" : FigureText(pLimits.Max);
+  const std::string message =
+      fmt::format("{}: {} {} becomes {} (minimum {}, maximum {})", FieldPath(pField), pSource,
+                  FigureText(pGiven), FigureText(pTaken), minimum, maximum);
+  qCDebug(SpinEditLog, "%s", message.c_str());
+}
+
+/// The same for the total of a figure and its unit.
+void LogAdjustedTotal(const TCustomInt64Edit* pField, const char* pSource, int64_t pGiven,
+                      int64_t pTaken) {
+  LogAdjusted(pField, pSource, static_cast<long double>(pGiven), static_cast<long double>(pTaken),
+              {static_cast<long double>(pField->Min()), static_cast<long double>(pField->Max()),
+               false});
+}
 
 } // namespace
 
@@ -144,6 +199,10 @@
 // in place.
 void TVellSpinEditEx::SetValue(long double pValue) {
   const long double value = Clamped(pValue);
+  // The present value is corrected only when a limit has just changed. The size field does that
+  // with each new unit, often for an instant only, so it is not reported.
+  if (value != pValue && pValue != fValue)
+    LogAdjusted(this, "set", pValue, value, {fMinValue, fMaxValue, fNegativeAllowed});
   const bool changed = value != fValue;
   fValue = value;
   ShowValue();
@@ -244,6 +303,7 @@
   const bool changed = value != fValue;
   fValue = value;
   if (clamped) {
+    LogAdjusted(this, "typed", *typed, value, {fMinValue, fMaxValue, fNegativeAllowed});
     ShowValue();
     // The caret is sent to the end later, not from inside the line edit's own signal, so that
     // typing goes on behind the capped figure.
@@ -302,8 +362,13 @@
 }
 
 void TVellSpinEditEx::focusOutEvent(QFocusEvent* pEvent) {
+  // Read first, because the base class may itself put the value back.
+  const QString left = lineEdit()->text();
   QAbstractSpinBox::focusOutEvent(pEvent);
   ShowValue(); // an unfinished text ("-", "") shows the value again
+  if (!ParseValue(left))
+    qCDebug(SpinEditLog, "%s: unfinished text \"%s\" dropped, the value stays %s",
+            FieldPath(this).c_str(), qUtf8Printable(left), FigureText(fValue).c_str());
 }
 
 void TVellSpinEditEx::mousePressEvent(QMouseEvent* pEvent) {
@@ -501,12 +566,17 @@
 void TCustomInt64Edit::ValueChanged() {
   {
     TFlagScope setting(fSetting);
+    // The total as the user left it, before the cap of a new unit can cut the figure.
+    const int64_t chosen = Value();
     ApplyFigureBounds();
     const int64_t value = Value();
     if (fMaxValue != 0 && value > fMaxValue)
       SetValue(fMaxValue);
     else if (fMinValue != 0 && value < fMinValue)
       SetValue(fMinValue);
+    const int64_t taken = Value();
+    if (taken != chosen)
+      LogAdjustedTotal(this, "chosen", chosen, taken);
   }
   DoChange();
 }
@@ -597,6 +667,8 @@
     value = fMaxValue;
   if (fMinValue != 0 && value < fMinValue)
     value = fMinValue;
+  if (value != pValue)
+    LogAdjustedTotal(this, "set", pValue, value);
   TFlagScope setting(fSetting);
   int unit = 0;
   for (int i = ComboBox()->count() - 1; i > 0 && value != 0; --i)
